When standard output cannot be written, for example because it is redirected to a file on a full disk, the text that did not fit disappears and the user gets no sign of it. A list of configuration errors can end halfway and still look complete. After such a loss, dos_flush_stdout should put one line on standard error that says standard output failed and gives the system's reason. It should stay quiet if the reader of a pipe has simply gone away, and while a sink is installed. Output that succeeds must look as it does today.

The loss happens in write_fd. Its loop continues after a short write and retries on EINTR, but for any other error it executes a plain return. The function is void, so the error number is gone as soon as it returns. write_converted is void as well, and dos_write_stdout therefore has nothing it could pass on or keep.

Take standard output redirected to a full disk and a call to dos_printf("\n\n%d Errors found\n", 3). With the present lines, write returns -1 with errno set to ENOSPC, write_fd returns, and the following dos_flush_stdout finds no pending byte and does nothing. With the new lines, write_fd returns ENOSPC, the number is remembered, and dos_flush_stdout writes "write error on standard output: No space left on device" to standard error, assuming the usual English message text.

A partial loss is harder to notice, and it is the case I care about most. Suppose 20 converted bytes are to be written, the first write accepts 5 of them and the second fails with ENOSPC. The file then holds a plausible beginning of the text, and today nothing says that the other 15 bytes are missing. The new return value covers this case too, because the error is returned from inside the loop regardless of how much has already been written.

I want the report to come from dos_flush_stdout and not from the failing write itself. One message to the user can consist of many dos_printf calls, and a report for each of them would repeat the same reason over and over. The configuration reader prints its errors one at a time and flushes after the total, so the flush is a natural end of a batch. The comment at the top already asks for a flush after the last write, and I extend it to name this second reason.

The other obvious way is to return a status from the public functions. That would change their declarations and leave each caller to decide what to do with a failure, although the answer is nearly the same everywhere. A remembered error in stdout_error, next to the pending lead bytes, keeps the declarations as they are. I keep only the first error since the last report, since it names the cause, while later ones are usually consequences. The variable is reset when the line is written, so a second flush without a new failure says nothing.

EPIPE is the one error I leave out. It can only reach this code when SIGPIPE is ignored or handled, and it means that the reader has closed the pipe, as a pager does when the user quits. The reader does not want the rest, so a complaint would be noise. The write still stops at that point as it does now.

The sink needs care. dos_flush_stdout already leaves the pending byte alone while a sink is installed, and the report should follow the same rule, because the terminal front end probably owns the screen then and a stray line would damage it. I turn the sink check into an early return that covers both. An error remembered before the sink was installed is not discarded: it waits for the first flush after set_stdout_sink(nullptr).

The leftover lead byte goes through the same path. If the bytes 0x41 0x88 are written to a full disk, A fails at once and 0x88 stays pending. The flush then tries to write "?" for it, which fails as well. Both failures give ENOSPC and only the first is stored, so one line appears. If A succeeds and only the "?" fails, that loss is reported too, because the report comes after the "?" has been attempted.

The report must not go through dos_write_stderr. That function expects Shift-JIS and converts it, whereas strerror gives text that is already meant for the host's locale. Converting a translated message a second time would garble it, so the line goes straight to write_fd with STDERR_FILENO. If standard error fails too, for instance because both streams go to the same full disk, the result of that write is ignored. There is no further place to tell the user, and trying again would not help.

A test can put standard output on /dev/full where the host has it, capture standard error, call dos_puts twice and then dos_flush_stdout, and expect exactly one line that starts with "write error on standard output: ". A second flush should add nothing. Another case should install a sink after the failure, check that a flush stays silent, and then remove the sink and find the line after the next flush. A pipe with a closed reader and SIGPIPE ignored should give no line at all. The tests should compare the reason with strerror(ENOSPC) and not with fixed English words, since the wording depends on the host.

@@ -2,7 +2,9 @@
  * Converts the program's Shift-JIS output to the locale's encoding and writes it to the host's
  * descriptors. dos_puts and dos_printf go through dos_write_stdout, which hands the raw bytes to a
  * sink if one is set and otherwise uses write_converted, as dos_write_stderr does. Each stream
- * keeps its own pending lead byte between calls, so dos_flush_stdout belongs after the last write.
+ * keeps its own pending lead byte between calls, and a failed write to standard output is only
+ * remembered until dos_flush_stdout reports it on standard error. So dos_flush_stdout belongs after
+ * the last write.
  */
 #include "system/std_output.h"
 
@@ -23,25 +25,30 @@
 // A lead byte whose second byte has not been written yet, per stream.
 int pending_out = -1;
 int pending_err = -1;
+// The errno of the first write to standard output that failed since the last report, 0 when none
+// did.
+int stdout_error = 0;
 
 
-// A short write goes on from where it stopped and EINTR is retried; any other error drops the rest
-// without telling the caller.
-void write_fd(int fd, const std::string& bytes) {
+// A short write goes on from where it stopped and EINTR is retried; any other error drops the rest.
+// Returns 0 when every byte was written, otherwise the errno of the write that failed.
+int write_fd(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t w = ::write(fd, p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     p += w;
     left -= static_cast<std::size_t>(w);
   }
+  return 0;
 }
 
-void write_converted(int fd, int& pending, const char* s, std::size_t n) {
+// Returns the result of write_fd. A lead byte kept for the next call is not an error.
+int write_converted(int fd, int& pending, const char* s, std::size_t n) {
   std::string sjis;
   if (pending >= 0) sjis += static_cast<char>(pending);
   pending = -1;
@@ -67,7 +74,26 @@
   }
   std::string out;
   sjis_to_locale(sjis.data(), sjis.size(), out);
-  write_fd(fd, out);
+  return write_fd(fd, out);
+}
+
+// Keeps the first error, which names the cause; later ones mostly follow from it. EPIPE is left
+// out: the reader has closed the pipe and does not want the rest.
+void remember_stdout_error(int error) {
+  if (error == 0 || error == EPIPE) return;
+  if (stdout_error == 0) stdout_error = error;
+}
+
+// Tells the user that output was lost, once for each remembered error. strerror's text is meant for
+// the host's locale already, so the line must not pass through the Shift-JIS conversion.
+void report_stdout_error() {
+  if (stdout_error == 0) return;
+  std::string line = "write error on standard output: ";
+  line += std::strerror(stdout_error);
+  line += '\n';
+  stdout_error = 0;
+  // When standard error fails as well, there is nowhere left to report it.
+  write_fd(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
     sink(s, n);
     return;
   }
-  write_converted(STDOUT_FILENO, pending_out, s, n);
+  remember_stdout_error(write_converted(STDOUT_FILENO, pending_out, s, n));
 }
 
 void dos_puts(const char* s) { dos_write_stdout(s, std::strlen(s)); }
@@ -105,11 +131,15 @@
 void dos_write_stderr(const char* s, std::size_t n) { write_converted(STDERR_FILENO, pending_err, s, n); }
 
 void dos_flush_stdout() {
+  // With a sink installed nothing may reach the host's screen: the lead byte and the error both
+  // wait for a flush after the sink is gone.
+  if (sink) return;
   // A lead byte left over at the end has no character: show it as one.
-  if (pending_out >= 0 && !sink) {
+  if (pending_out >= 0) {
     pending_out = -1;
-    write_fd(STDOUT_FILENO, "?");
+    remember_stdout_error(write_fd(STDOUT_FILENO, "?"));
   }
+  report_stdout_error();
 }
 
 void set_stdout_sink(StdoutSink s) { sink = s; }
